With UNTIL_SEQ, stamp_sub exits only once it holds every seq up to that number. If one message never arrives, it waits forever, a script waiting on it hangs, and nothing says which seq was lost.

Add an optional fifth argument, TIMEOUT_S: about that many seconds after connecting, stamp_sub should give up, name the missing seqs on stderr and exit with status 3. With UNTIL_SEQ 0 it should listen for that time and normally exit 0. A TIMEOUT_S that is not above 0 is a usage error, status 2. Runs without TIMEOUT_S must behave as now.

The header comment says that with UNTIL_SEQ the program exits once it holds every seq 1..UNTIL_SEQ. That is the only planned end of a run, because main hands control to mosquitto_loop_forever, which returns only after a disconnect or on an error it treats as fatal. The 1000 passed to it is the longest wait for network activity in one pass, not a limit on the run. A seq that is never delivered therefore keeps the process alive until somebody kills it.

This matters for a benchmark, because a lost message is one of the outcomes it should be able to record. The client is created with a clean session, so whatever is published while the link is down is probably not kept for it, even with QoS 1. The `seen` vector already knows which seqs arrived, but nothing prints that knowledge, so whoever kills the process has to work out the gap from the output lines.

I want the limit to be a further positional argument, since the tool already takes its options that way. TIMEOUT_S follows UNTIL_SEQ, so existing command lines keep their meaning. UNTIL_SEQ 0 gives a useful combination at no extra cost: no seq is awaited, so the program listens for the given time and ends normally. A timeout of 0 or less has no sensible meaning, so I reject it with status 2, the status that a wrong argument count already gets.

The main question is how to stop a blocking loop. One way is to leave mosquitto_loop_forever in place and let a second thread call mosquitto_disconnect at the deadline. That requires putting the library into its threaded mode, and a disconnect that lands while the loop is reconnecting could be lost. A SIGALRM handler is worse, because mosquitto_disconnect is not safe to call from a signal handler. Calling mosquitto_loop in a loop of my own keeps everything on one thread, and the deadline is checked between passes.

That loop needs to know when the client has left on purpose, because mosquitto_loop then returns an error just as it does for a dropped link. The library's disconnect callback makes the distinction: its rc is 0 when the client itself called mosquitto_disconnect. I record that in `ended`, which also covers a refused connection if the connect callback disconnects in that case, as it probably does. Any other failure leads to a pause of at most one second and a mosquitto_reconnect. The connect callback is probably where the subscription is made, so a reconnect should renew it.

The deadline uses steady_clock, so a step of the wall clock during a run cannot stretch or shorten it. It starts after mosquitto_connect returns, so a slow first connection does not use up listening time. Each pass waits for the smaller of one second and the time left, which keeps the overrun small on a healthy link. On a broken link the overrun can be longer, because the pause follows the wait and mosquitto_reconnect may block while the system tries to connect. For a benchmark tool I accept that and promise only an approximate time.

Take UNTIL_SEQ 5 with seqs 1, 2 and 5 delivered. Today the process prints those three messages and then stays in mosquitto_loop_forever. With TIMEOUT_S 10 it disconnects about ten seconds after connecting, writes "stamp_sub: 2 of 5 missing: 3-4" to stderr and returns 3. I join neighbouring seqs into ranges because an outage loses a run of messages, and a list of several hundred numbers would be hard to read. With UNTIL_SEQ 200 and seqs 17, 41 and 42 lost, the list reads "17 41-42".

The verdict depends on `held` being less than `until`, not on whether the deadline was reached. If the last seq arrives just before the deadline, the time may run out before the disconnect completes, and that run should still count as complete. It also means that a run with a timeout that ends early because the broker refused it reports its missing seqs and returns 3, which is true of such a run. The report goes to stderr because stdout carries the message lines that a script reads.

Without TIMEOUT_S, `timeout` stays 0, so main still calls mosquitto_loop_forever with the same arguments, and both the missing report and status 3 are skipped. The disconnect callback is registered there too, but it only sets a flag that nothing reads in that mode. My own loop is less strict than the library's about errors: it keeps retrying until the deadline where mosquitto_loop_forever would return on some of them. Since the retries are bounded, I prefer that to copying a list of fatal codes.

A test against a local broker should pin down four things. A complete sequence should exit 0 well before the timeout, and a sequence with a gap should exit 3 and name exactly the missing seqs, including a gap that ends at UNTIL_SEQ. UNTIL_SEQ 0 with a short timeout should exit 0 after about that time, and TIMEOUT_S 0 should exit 2 without connecting. Restarting the broker during a timed run is also worth a check, because the reconnect is the part that mosquitto_loop_forever handles on its own today.

@@ -1,17 +1,21 @@
 // A subscriber that stamps each message with the wall clock on receipt,
 // for latencies against meter-host's log (stamped by the same clock).
-//   stamp_sub HOST PORT TOPIC [UNTIL_SEQ]
+//   stamp_sub HOST PORT TOPIC [UNTIL_SEQ [TIMEOUT_S]]
 // Prints "subscribed" once the broker has taken the subscription, then one
 // line a message: "UNIX_TIME TOPIC PUBLISH_BYTES SEQ ALARM_ID STATE", "-"
 // for what the message lacks. With UNTIL_SEQ it exits once it holds every
-// seq 1..UNTIL_SEQ.
+// seq 1..UNTIL_SEQ. With TIMEOUT_S it gives up about that many seconds after
+// connecting; if it then lacks any of those seqs, it names them on stderr
+// and exits 3. UNTIL_SEQ 0 with a TIMEOUT_S just listens for that long.
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <json/reader.h>
@@ -26,6 +30,7 @@
   long until = 0;
   std::vector<bool> seen;
   long held = 0;
+  bool ended = false;  // we disconnected, the link did not just drop
 };
 
 std::string member(const Json::Value& v, const char* name) {
@@ -53,18 +58,51 @@
   }
 }
 
+// The seqs of 1..until that never came, each run as " FIRST-LAST".
+std::string missing(const Subscriber& s) {
+  std::string out;
+  for (long seq = 1; seq <= s.until; ++seq) {
+    if (s.seen[static_cast<std::size_t>(seq)]) continue;
+    const long first = seq;
+    while (seq < s.until && !s.seen[static_cast<std::size_t>(seq) + 1]) ++seq;
+    out += " " + std::to_string(first);
+    if (seq > first) out += "-" + std::to_string(seq);
+  }
+  return out;
+}
+
+// Like mosquitto_loop_forever, reconnects included, but disconnects at the
+// deadline.
+void loop_until(mosquitto* m, const Subscriber& s, std::chrono::steady_clock::time_point deadline) {
+  while (!s.ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      mosquitto_disconnect(m);
+      return;
+    }
+    const auto wait = std::min(left, std::chrono::milliseconds(1000));
+    if (mosquitto_loop(m, static_cast<int>(wait.count()), 1) != MOSQ_ERR_SUCCESS && !s.ended) {
+      std::this_thread::sleep_for(wait);
+      mosquitto_reconnect(m);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: stamp_sub HOST PORT TOPIC [UNTIL_SEQ]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: stamp_sub HOST PORT TOPIC [UNTIL_SEQ [TIMEOUT_S]]\n");
     return 2;
   }
   // Lines go to a file that the script reads while this runs.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Subscriber s;
   s.topic = argv[3];
-  if (argc == 5) s.until = std::strtol(argv[4], nullptr, 10);
+  if (argc >= 5) s.until = std::strtol(argv[4], nullptr, 10);
+  const long timeout = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+  if (argc == 6 && timeout <= 0) return std::fprintf(stderr, "stamp_sub: TIMEOUT_S must be above 0\n"), 2;
   s.seen.assign(static_cast<std::size_t>(s.until) + 1, false);
 
   mosquitto_lib_init();
@@ -80,10 +118,20 @@
   });
   mosquitto_subscribe_callback_set(m, [](mosquitto*, void*, int, int, const int*) { std::printf("subscribed\n"); });
   mosquitto_message_callback_set(m, on_message);
+  // rc is 0 only after our own mosquitto_disconnect.
+  mosquitto_disconnect_callback_set(m, [](mosquitto*, void* obj, int rc) {
+    if (rc == 0) static_cast<Subscriber*>(obj)->ended = true;
+  });
   int rc = mosquitto_connect(m, argv[1], std::atoi(argv[2]), 30);
-  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_forever(m, 1000, 1);
+  if (rc == MOSQ_ERR_SUCCESS) {
+    if (timeout > 0) loop_until(m, s, std::chrono::steady_clock::now() + std::chrono::seconds(timeout));
+    else rc = mosquitto_loop_forever(m, 1000, 1);
+  }
   if (rc != MOSQ_ERR_SUCCESS) std::fprintf(stderr, "stamp_sub: %s\n", mosquitto_strerror(rc));
+  const bool lacking = rc == MOSQ_ERR_SUCCESS && timeout > 0 && s.held < s.until;
+  if (lacking) std::fprintf(stderr, "stamp_sub: %ld of %ld missing:%s\n", s.until - s.held, s.until, missing(s).c_str());
   mosquitto_destroy(m);
   mosquitto_lib_cleanup();
+  if (lacking) return 3;
   return rc == MOSQ_ERR_SUCCESS ? 0 : 1;
 }
